The service riders tests compare each rider's file from a mixed run with what that rider writes alone, but only with the default separator and no description. A fault that gave the second rider's file a comma header, or dropped its description, would go unnoticed. Let a mixed run and its lone-rider reference be run with a chosen separator and description, and check that every rider's file shows them. Also cover changing both in the middle of a run, once both riders' files are open: the files must end up with the latest values, not the earlier ones.

The table of interleaved cases describes each run with a name and a list of riders. The loop starts logging, sends the pages and compares every file with `singleRiderRun(r)`. Nothing there chooses a separator or a description, and `singleRiderRun` itself only sets the folder before it starts its reference run. Every comparison is therefore made with whatever the service uses by default, which is a comma and an empty description.

That leaves a gap that matters for mixed runs in particular. The followed rider's file and the other riders' files are written by different objects: the service has its own `LapCSVLogger`, while each further rider has a `RiderRunFile` whose `finish` receives the separator and description as arguments. A slip in passing those two values on would affect only the second and later files. With the defaults, a hard-coded comma or an empty string in that path would give exactly the expected bytes.

I want the two values to travel together, so I introduce a small `RunSettings` aggregate with a `delimiter` and a `description`, whose defaults match the service's own. Its `applyTo` sets both on a given service, and both the mixed run and the reference call it. A description set on one side but forgotten on the other would make the comparison fail for a reason that has nothing to do with the riders. `singleRiderRun` takes the settings as a second parameter with a default, so calls that pass only a rider keep their meaning.

The alternative would be to let the reference service pick up the separator from the stored settings, since `another()` shares them. I prefer not to rely on that. The description is not among the settings the service documents as stored, so it would need an explicit call anyway, and a reference that silently inherits half of its configuration is hard to read. Setting both explicitly also means that a case with default settings puts the comma back, whatever an earlier case in the loop has stored.

Comparing with the reference is not enough on its own. Both sides come from the same service code, so if that code ignored the separator altogether, the two files would still be equal. For this reason the loop also checks the content directly: the file must contain the expected header row and the description. `RunSettings::header` starts from the tests' own `kHeader` and swaps the commas for semicolons where needed, instead of asking `LapCSVLogger::headerRow`, so the expectation does not come from the code being tested.

Take Ben, device 23456, as the second rider in the new table case, with a semicolon and the description "Hoods". His file must contain a header that begins `Flag;Lap;CdACal`, and also the text "Hoods". If his file were finished with a comma, the header would begin `Flag,Lap,CdACal` and both the header check and the byte comparison would fail. Under the present lines this run cannot be expressed at all. The closest case uses the default comma, where the faulty file and the correct one look alike.

For the cases that keep the defaults, the header check looks for the plain comma header, which is a useful addition to them. The description check has no effect there, because `contains` with an empty byte array is always true. I accept that, since a special branch for an empty description would only make the loop longer.

The change in the middle of a run deserves its own test, because a further rider's file is opened when that rider is first heard but the header and description are only written at the end. A file that kept the values it was opened with would pass the table case, where the settings are applied before any page arrives. In the new test two riders with three laps each give 18 pages. After the first 9, Anna has sent five pages and Ben four, so each has one complete lap and another under way. Before changing anything, the test confirms that both files exist.

It then switches from a comma and "Drops" to a semicolon and "Hoods", sends the remaining pages and stops. Each file must equal a lone run made entirely with the final settings, must contain the semicolon header and "Hoods", and must not contain "Drops". That last check guards against a description written early and then followed by a second one. The service documents the description and the separator as changes that reach the run file while logging, so this is behaviour the program already promises.

I use single plain words as descriptions on purpose. The journal's format notes speak of the description as the run file will show it, so the service probably tidies some texts before writing them. How line breaks or surrounding spaces are treated is a separate question, and a word such as "Hoods" keeps these checks away from it. The settings are applied right after `startLogging` in the mixed runs and in the reference alike, so the result does not depend on whether starting a run touches the description.

@@ -21,6 +21,25 @@
 constexpr std::uint16_t kBen = 23456;
 constexpr std::uint16_t kCleo = 345;
 
+// What the user chooses for a run's files besides the folder; the defaults are the service's own.
+struct RunSettings {
+    CSVDelimiterOption delimiter = CSVDelimiterOption::comma;
+    QString description = QString();
+
+    void applyTo(ANTScannerService& s) const {
+        s.setCSVDelimiter(delimiter);
+        s.setLogDescription(description);
+    }
+    // The header row expected in every file of the run.
+    QByteArray header() const {
+        QByteArray row = kHeader;
+        if (delimiter == CSVDelimiterOption::semicolon) {
+            row.replace(',', ';');
+        }
+        return row;
+    }
+};
+
 class ServiceRidersTest : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -44,14 +63,15 @@
     }
     QByteArray afterLine1(const QString& name) const { return afterLine1(folder, name); }
 
-    // What a run of this one rider alone writes, start time left out.
-    QByteArray singleRiderRun(const RiderLaps& rider) {
+    // What a run of this one rider alone writes with these settings, start time left out.
+    QByteArray singleRiderRun(const RiderLaps& rider, const RunSettings& settings = {}) {
         // Each reference run gets a new folder (alone-1, alone-2, ...), so it always writes
         // Run_001.csv and never meets an earlier run.
         const QString alone = root.filePath(QStringLiteral("alone-%1").arg(++aloneRuns_));
         const auto reference = another();
         reference->setLogFolderPath(alone);
         reference->startLogging(false);
+        settings.applyTo(*reference);
         // Feeds the lone rider's pages straight into handlePacket with their device numbers.
         for (const auto& [deviceNumber, payload] : interleavedPages({rider})) {
             reference->handlePacket(payload, deviceNumber);
@@ -72,6 +92,7 @@
     const struct {
         const char* name;
         std::vector<RiderLaps> riders;
+        RunSettings settings = {};
     } cases[] = {
         {"same lap numbers", {{kAnna, lapsFrom(1, 3, 0.30, 90)}, {kBen, lapsFrom(1, 3, 0.25, 70)}}},
         {"a third rider mid-run",
@@ -80,6 +101,9 @@
           {kCleo, lapsFrom(1, 2, 0.35, 80), 5}}},
         {"pages without a device number",
          {{std::nullopt, lapsFrom(1, 3, 0.30, 90)}, {kBen, lapsFrom(1, 3, 0.25, 70)}}},
+        {"semicolons and a description",
+         {{kAnna, lapsFrom(1, 3, 0.30, 90)}, {kBen, lapsFrom(1, 3, 0.25, 70)}},
+         {CSVDelimiterOption::semicolon, QStringLiteral("Hoods")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +112,7 @@
         QDir(folder).removeRecursively();
         makeService().setLogFolderPath(folder);
         service->startLogging(false);
+        c.settings.applyTo(*service);
         sendPages(interleavedPages(c.riders));
         // The first rider heard is followed; every lane keeps its own laps.
         EXPECT_EQ(service->followedRider(), std::optional<RiderKey>(c.riders.front().deviceNumber));
@@ -113,7 +138,11 @@
             const QString name = &r == &c.riders.front() ? LapCSVLogger::fileNameForRun(1)
                                                          : LapCSVLogger::fileNameForRider(1, r.deviceNumber);
             expectedFiles.append(name);
-            EXPECT_EQ(afterLine1(name), singleRiderRun(r)) << name.toStdString();
+            const QByteArray file = afterLine1(name);
+            EXPECT_EQ(file, singleRiderRun(r, c.settings)) << name.toStdString();
+            // Checked directly too, as the reference run comes from the same service code.
+            EXPECT_TRUE(file.contains(c.settings.header())) << name.toStdString();
+            EXPECT_TRUE(file.contains(c.settings.description.toUtf8())) << name.toStdString();
         }
         expectedFiles.sort();
         // Hidden files are included, so a leftover journal would also fail the comparison.
@@ -151,6 +180,32 @@
     EXPECT_EQ(afterLine1("Run_001_rider-23456.csv"), singleRiderRun(riders[1]));
 }
 
+TEST_F(ServiceRidersTest, SettingsChangedMidRunReachEveryRidersFile) {
+    const std::vector<RiderLaps> riders{{kAnna, lapsFrom(1, 3, 0.30, 90)}, {kBen, lapsFrom(1, 3, 0.25, 70)}};
+    const auto pages = interleavedPages(riders);
+    // Each rider has one lap complete and the next under way at this point.
+    const auto half = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+    const RunSettings before{CSVDelimiterOption::comma, QStringLiteral("Drops")};
+    const RunSettings after{CSVDelimiterOption::semicolon, QStringLiteral("Hoods")};
+    service->startLogging(false);
+    before.applyTo(*service);
+    sendPages({pages.begin(), half});
+    // Both files are open already when the settings change.
+    EXPECT_TRUE(QDir(folder).exists("Run_001.csv"));
+    EXPECT_TRUE(QDir(folder).exists("Run_001_rider-23456.csv"));
+    after.applyTo(*service);
+    sendPages({half, pages.end()});
+    service->stopLogging();
+    EXPECT_EQ(afterLine1("Run_001.csv"), singleRiderRun(riders[0], after));
+    EXPECT_EQ(afterLine1("Run_001_rider-23456.csv"), singleRiderRun(riders[1], after));
+    for (const char* name : {"Run_001.csv", "Run_001_rider-23456.csv"}) {
+        const QByteArray file = afterLine1(name);
+        EXPECT_TRUE(file.contains(after.header())) << name;
+        EXPECT_TRUE(file.contains(after.description.toUtf8())) << name;
+        EXPECT_FALSE(file.contains(before.description.toUtf8())) << name;
+    }
+}
+
 // What the lap properties show, to compare a service with one just built.
 struct ShownLaps {
     QString currentLapNumber;
